Document manager reactors may answer an event by changing the manager, but the rest of that event then goes wrong. Reactors removed meanwhile are still called, a document closed meanwhile is still reported and used, and an activation overtaken by a newer one is still announced last. Opening a second drawing from a reactor also ends the first one's undo suppression early. An event should reach only reactors still registered, and stop once its document is closed or, for activation, no longer current. If a reactor closes the document being locked or created, the caller should get eInvalidInput or null.

The manager tells its reactors about each event by looping over a copy of `reactors_`. The copy keeps the loop itself sound when a reactor calls `addReactor` or `removeReactor`, and the header comment promises that much. What the copy does not do is notice the change. The loop never looks at `reactors_` or `docs_` again, so everything after the first callback works from the state that held before it.

The simplest case is removal. Suppose reactors a and b are registered, in that order, and a removes b while handling `documentCreated`. Under the present lines b is still called, because it is in the copy. Code that unregisters a reactor reasonably expects no further call, and may well destroy the reactor straight afterwards. With the new lines b is looked up in `reactors_` just before its turn, is not found, and is skipped.

The second case is the document. If a reactor closes the document it is being told about, the remaining reactors still receive that pointer. In `createDocument` the function then goes on to pass it to `activate` and returns it to the caller. In `lockDocument` the caller is told `eOk` for a lock on a document that no longer exists.

The third case is activation. Take documents A and B and reactors r1 and r2, where r1 answers `documentBecameCurrent` for A by activating B. Today the inner call announces B to both reactors in full, and then the outer call resumes: r2 hears that A became current, and both hear `documentActivated` for A. The last word is A, while `current_` is B. Under the new lines the outer call sees after r1 returns that `current_` is not A, and it stops, so the last word is B.

`close` has a related problem of its own. It finds the iterator first, notifies, and then erases through that iterator. With `docs_` holding A and B, closing B while a reactor closes A leaves one element, so the iterator that pointed at the second position no longer points at B. A reactor that creates a document can also make the vector reallocate. The position has to be found after the reactors have run, not before.

The last one is the quiet period in `createDocument`. It calls `standin::QuietWhile(true)`, notifies, and calls `standin::QuietWhile(false)`. If a reactor creates a second document during that event, the inner call switches quiet off, and the reactors still waiting for the outer event run without it. What they change in the first drawing could then become an undo step, which the comment there says must not happen. I infer that the hook is a plain switch from its bool argument. If it counts calls instead, switching only at the outermost level is still balanced.

All of these come from the same habit, so I want one place that delivers events instead of a loop in each function. `NotifyReactors` takes the manager's own list by reference, copies it for the walk, and checks each reactor against the live list before calling it. After each call it asks a condition supplied by the caller and returns false as soon as that fails. Passing the event as a member function pointer still dispatches virtually, so overrides are reached as before.

The condition differs by event, which is why it is a parameter. For creation, locking and closing it is that the document is still in `docs_`. For activation it is that `current_` still equals the document, which also covers closing, because `close` moves `current_` away from the document it deletes. Both checks only compare pointers, so they are safe to make after the document is gone.

I considered postponing the deletion until the outermost event ends. That would keep the pointer valid, but reactors would still be told about a closed document, and the database would outlive the `close` call that is supposed to delete it. It would also need state in the class, while free helpers in the unnamed namespace leave the class declaration as it is. The price is a linear lookup per callback, which is negligible for lists this short. One limit remains: if a reactor closes a document and a new one lands at the same address within the same callback, the comparison takes the new one for the old.

The return values need a decision. `lockDocument` already answers `eInvalidInput` for a document it does not list, so I use the same code when the document has left the list by the end of the event. The callers that release a lock only after `eOk`, such as the document lock holder and the link store, then correctly skip the release. The toolbar window ignores the result and always unlocks, so it would need its own check to benefit. `createDocument` returns null when the document has been closed, either during `documentCreated` or during the activation that follows.

`unlockDocument` keeps returning `eOk`, since the count has already been decremented by then. It has one special situation: while `close` activates the next document, the closing one is already off the list but not yet deleted, and a reactor may release its lock at that moment. Stopping on "not listed" would cut that notification short after one reactor. I therefore remember whether the document was listed at the start and stop only if it leaves the list during the event.

For the quiet period I use a small scope object with a depth counter. Only the outermost scope turns the hook on and off, and the block ends before `activate`, so the usual order of a plain creation is kept. A document created from inside `documentCreated` is now also activated quietly, because the outer drawing is still being opened. A reactor that throws now leaves quiet switched off again as well.

When no reactor touches the manager, the calls and their order are the same as now. Reactors added during an event still wait for the next one, because the walk uses the copy taken at the start. `closeAll` still tells nobody, but since it empties both lists, an event in progress goes no further than the reactor that called it.

A test should register two recording reactors and let the first one act. It should pin that a removed second reactor hears nothing more, that the A and B activation ends with B for both, and that closing A while B is being closed leaves no documents. It should also check the `eInvalidInput` and null results when the first reactor closes the document. For the quiet period, the first reactor creates another document, the second one changes the outer drawing, and `UndoDepth` for that drawing should be 0.

@@ -2,9 +2,10 @@
  * Keeps the open documents, the current document, the reactors and a stack of resource handles. A
  * document owns its database and is deleted by close or closeAll. Locks are counted per document;
  * a named write lock opens an undo step through standin hooks, and each unlock calls the
- * step-closing hook. Each change notifies the reactors over a copy of their list, so a reactor may
- * add or remove reactors during the call. Strings sent for execution are only stored, and can be
- * read back through SentCommandStrings.
+ * step-closing hook. Reactors are notified over a copy of their list and may change the manager
+ * during the call: add or remove reactors, or create, activate and close documents. An event goes
+ * on only to reactors still registered, and only while it still holds for its document. Strings
+ * sent for execution are only stored, and can be read back through SentCommandStrings.
  */
 #include "gcapdocmanager.h"
 
@@ -20,6 +21,48 @@
 std::vector<HINSTANCE> g_savedResources;
 // Clears the saved handles when the hook runs.
 standin::ResetHook g_reset([] { g_savedResources.clear(); });
+
+// How many documents are being opened: more than one when a reactor told of one creates another.
+int g_opening = 0;
+
+// While one lives, what changes a drawing is no undo step. Only the outermost switches the hook,
+// so a document created inside the event of another does not end the quiet of the outer one.
+struct OpeningScope {
+    OpeningScope()
+    {
+        if (g_opening++ == 0) standin::QuietWhile(true);
+    }
+    ~OpeningScope()
+    {
+        if (--g_opening == 0) standin::QuietWhile(false);
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+// Whether the list holds the item. The item is only compared, so it may be deleted already.
+template <class T>
+bool Lists(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+using ReactorEvent = void (GcApDocManagerReactor::*)(GcApDocument*);
+
+// Sends the event to the reactors registered when it starts, in their order. `reactors` is the
+// manager's own list, so one removed meanwhile is skipped. `holds` is asked after each call; once
+// it says no, the others are not called and the result is false.
+template <class Holds>
+bool NotifyReactors(const std::vector<GcApDocManagerReactor*>& reactors, ReactorEvent event, GcApDocument* doc,
+                    Holds holds)
+{
+    for (auto* r : std::vector<GcApDocManagerReactor*>(reactors)) {
+        if (!Lists(reactors, r)) continue;
+        (r->*event)(doc);
+        if (!holds()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A null database is replaced by a new one. Either way the document deletes it in its destructor,
@@ -45,14 +88,17 @@
                                      const wchar_t* localCmdName, bool)
 {
     // Documents this manager does not list are refused.
-    if (!doc || std::find(docs_.begin(), docs_.end(), doc) == docs_.end()) return eInvalidInput;
+    auto listed = [this, doc] { return Lists(docs_, doc); };
+    if (!doc || !listed()) return eInvalidInput;
     ++doc->locks_;
     // Locked for write under a command name, the document runs that
     // command: one undo step until the unlock.
     const wchar_t* name = globalCmdName && *globalCmdName ? globalCmdName : localCmdName;
     // Read locks and locks without a name open no undo step but still count toward locks_.
     if (mode != GcAp::kRead && name && *name) standin::OpenLockStep(doc, name);
-    for (auto* r : std::vector<GcApDocManagerReactor*>(reactors_)) r->documentLockModeChanged(doc);
+    // A reactor that closes the document takes the lock with it: the caller has none to release.
+    if (!NotifyReactors(reactors_, &GcApDocManagerReactor::documentLockModeChanged, doc, listed))
+        return eInvalidInput;
     return eOk;
 }
 
@@ -63,18 +109,24 @@
     --doc->locks_;
     // Called on each unlock, including those whose lock opened no step.
     standin::CloseLockStep(doc);
-    for (auto* r : std::vector<GcApDocManagerReactor*>(reactors_)) r->documentLockModeChanged(doc);
+    // The lock is released even when a reactor closes the document here, so the result stays eOk.
+    // A document off the list from the start is one that close has yet to delete; its event goes on.
+    const bool wasListed = Lists(docs_, doc);
+    NotifyReactors(reactors_, &GcApDocManagerReactor::documentLockModeChanged, doc,
+                   [this, doc, wasListed] { return !wasListed || Lists(docs_, doc); });
     return eOk;
 }
 
 void GcApDocManager::addReactor(GcApDocManagerReactor* r)
 {
-    // Adding a reactor twice is ignored, so each reactor is called once per event.
-    if (std::find(reactors_.begin(), reactors_.end(), r) == reactors_.end()) reactors_.push_back(r);
+    // Adding a reactor twice is ignored, so each reactor is called once per event. One added
+    // during an event is first called for the next one.
+    if (!Lists(reactors_, r)) reactors_.push_back(r);
 }
 
 void GcApDocManager::removeReactor(GcApDocManagerReactor* r)
 {
+    // Takes effect at once: an event under way no longer reaches the reactor.
     reactors_.erase(std::remove(reactors_.begin(), reactors_.end(), r), reactors_.end());
 }
 
@@ -97,13 +149,17 @@
 {
     auto* doc = new GcApDocument(fileName ? fileName : L"Drawing1.dwg", db);
     docs_.push_back(doc);
-    // What the reactors change in a drawing being opened is no undo step.
-    standin::QuietWhile(true);
-    for (auto* r : std::vector<GcApDocManagerReactor*>(reactors_)) r->documentCreated(doc);
-    standin::QuietWhile(false);
+    auto listed = [this, doc] { return Lists(docs_, doc); };
+    {
+        // What the reactors change in a drawing being opened is no undo step.
+        OpeningScope opening;
+        NotifyReactors(reactors_, &GcApDocManagerReactor::documentCreated, doc, listed);
+    }
+    // A reactor may have closed the document again; then there is none to activate or return.
+    if (!listed()) return nullptr;
     // The first document created becomes current even when makeCurrent is false.
     if (makeCurrent || !current_) activate(doc);
-    return doc;
+    return listed() ? doc : nullptr;
 }
 
 void GcApDocManager::setFileName(GcApDocument* doc, const wchar_t* fileName)
@@ -118,18 +174,23 @@
     // The working database is cleared before the reactors run, and for each reactor
     // documentBecameCurrent comes before documentActivated.
     oddbHostApplicationServices()->setWorkingDatabase(nullptr);
-    for (auto* r : std::vector<GcApDocManagerReactor*>(reactors_)) r->documentBecameCurrent(doc);
-    for (auto* r : std::vector<GcApDocManagerReactor*>(reactors_)) r->documentActivated(doc);
+    // Once a reactor has activated another document or closed this one, the calls still due would
+    // name a document that is no longer current, after the newer one was announced: they are left out.
+    auto isCurrent = [this, doc] { return current_ == doc; };
+    if (NotifyReactors(reactors_, &GcApDocManagerReactor::documentBecameCurrent, doc, isCurrent))
+        NotifyReactors(reactors_, &GcApDocManagerReactor::documentActivated, doc, isCurrent);
 }
 
 void GcApDocManager::close(GcApDocument* doc)
 {
-    auto it = std::find(docs_.begin(), docs_.end(), doc);
-    if (it == docs_.end()) return;
+    auto listed = [this, doc] { return Lists(docs_, doc); };
+    if (!listed()) return;
     // Reactors are told while the document is still listed. Its history is dropped, and a new
     // current document is activated, before the document is deleted.
-    for (auto* r : std::vector<GcApDocManagerReactor*>(reactors_)) r->documentToBeDestroyed(doc);
-    docs_.erase(it);
+    // When a reactor has closed the document itself, nothing is left to do here.
+    if (!NotifyReactors(reactors_, &GcApDocManagerReactor::documentToBeDestroyed, doc, listed)) return;
+    // Its place is looked up only now, as the reactors may have created or closed other documents.
+    docs_.erase(std::find(docs_.begin(), docs_.end(), doc));
     standin::ForgetDocumentHistory(doc);
     if (current_ == doc) {
         current_ = nullptr;
@@ -143,7 +204,7 @@
 void GcApDocManager::closeAll()
 {
     // Unlike close, this tells no reactor and runs no history hook, and it also drops all
-    // reactors.
+    // reactors. Called by a reactor, it ends the event under way: no other reactor is called.
     for (auto* d : docs_) delete d;
     docs_.clear();
     reactors_.clear();
